`_drain` decides whether each outbox entry goes out, sends it, records the outcome and works out the back-off, all in one coroutine with shared local variables. The rule that later entries of a record wait behind one that did not go through is repeated in four branches, and the retry flags are set far from where they are read. A new branch can easily forget one of them and let a check-out overtake its check-in. Separate the decisions about entries and back-off from the sending. What is sent, parked, written and scheduled must stay exactly the same.

I start from what `_drain` keeps in local variables while it runs. Two lambdas, `infoOf` and `inThisPass`, tell whose an entry is. `heldRecords` lists the records whose later entries must wait. `retryNeeded`, `unreachable`, `waitingOnService` and `highest` collect what the back-off needs. All of these live across awaits in the coroutine that also sends requests and queues database writes.

The weakest point is the ordering rule. An entry that does not go through must hold back the later entries of the same record. That is done by inserting into `heldRecords` in four branches: for an entry that is not `sendable`, for one that names no user, for a `NotYet` outcome, and for a failed attempt. Each branch also repeats the check that the record key is not empty. Nothing breaks today, but a fifth branch that forgets the insertion compiles without complaint and reorders changes to one record.

The back-off has the same problem in another form. A request without a verdict must set both `unreachable` and `retryNeeded`. A refusal that leaves attempts must set `retryNeeded` and raise `highest`. Waiting on the service sets only `waitingOnService`, and the tail of the function sets `retryNeeded` for it later. To know when a retry is scheduled, I have to match flags set in the loop with conditions evaluated after it.

I want one object that holds what a pass knows and decides, while `_drain` keeps the awaiting, the sending and the writing. `SyncEngine` already declares a private nested class `Pass`, so I can define it in this file with no header change. As a nested class it may call `_isMine`, `_isNobodys` and `_scheduleRetry` and use the two counters of consecutive passes, so nothing of the engine has to become public.

`Pass` answers one question for each entry through `turnOf`: leave it, park it or send it. The order of the tests matters, and I keep it. An entry that is not sendable holds its record and is left. One that names no user holds its record and is parked. Another user's entry is left without holding anything. Only then does a held record make the entry wait, and whatever remains is sent.

One test changes its position. Today the lookup of the replayer stands before the check of `heldRecords`, and with `turnOf` the held check comes first. This makes no difference, because `_describe` only gets information from a replayer. An entry of a feature without one therefore has no information and an empty record key, and it can never be held. It still reaches the lookup in `_drain`, which logs the warning and leaves it untouched.

`turnOf` has a side effect, since it notes held records, so it has to be called once per entry and in the order they were written. The loop does exactly that. The earlier step that collects entries for `beginPass` must not hold anything, because it runs over the whole list before the first entry is sent. For that step I provide `takes`, a const method with the same condition as `inThisPass`.

For the back-off, each outcome reports one fact: `noteNoVerdict`, `noteRefusal` with the attempts so far, or `noteWaiting`. I drop `retryNeeded` because it follows from the others. It is true when some request got no verdict, when a refusal left attempts, or when an entry waits on the service. A refusal is reported with `entry.attempts + 1`, which is at least 1 for any count that starts at zero, so a `_refusedAttempts` above zero can stand for the refusal case.

A first example concerns order. Suppose entry 1 was set aside earlier and belongs to record A, entry 2 is pending for A, and entry 3 is pending for record B with 0 attempts and is refused. Under the present lines, entry 1 puts A into `heldRecords`, entry 2 is skipped, and entry 3 gets 1 attempt, stays pending and raises `highest` to 1, so `_scheduleRetry(1)` runs. Under the new lines, `turnOf` answers leave, leave and send, `noteRefusal(1)` is called, and `_scheduleRetry(1)` runs again.

A second example concerns the counters. Let `_unreachablePasses` be 2 and `_waitingPasses` be 4 when a pass meets one request without a verdict and one `NotYet` with `retry` set. Today the counters become 3 and 5, and `highest` is the largest of 0, 3 and 4, which is 4. In `scheduleRetry` the counters are updated in the same way and the same maximum is taken, so the argument is 4 again. A pass that only starts waiting takes `_waitingPasses` from 0 to 1 and passes 0 in both versions.

The error path needs care. When a pass ends on an error, `_drain` rethrows before it touches either counter, so a broken pass neither resets nor advances the back-off. I keep the call to `scheduleRetry` after that rethrow. This is also why I do not put the work into a destructor of `Pass`, which would run on the error path as well and change when retries are scheduled.

I considered moving the switch over `Failed` kinds into `Pass` too. I leave it in `_drain`, because its job is mostly to fill in the `Write` for the database, and it ends the loop when the session is over. Moving it would mean handing back either a write or a request to stop, which is harder to read than the switch. With the switch in place, `Pass` does not have to know the write queue or the texts shown to the user.

A smaller alternative would be a lambda for holding a record inside `_drain`. It would remove the repeated emptiness check but leave the decision spread over the loop and the retry flags separate from their use. Lifetime is no obstacle to the class either. The `Pass` object is a local variable of the coroutine and refers to the engine, which `_trigger` keeps alive through `self` for as long as the pass runs.

Since nothing observable changes, the existing tests of the engine are the main safeguard, and they have to pass as they stand. The cases most worth pinning are a pending entry behind one of its record that was set aside before the pass, an entry without a user that holds back the next one of its record, and a pass that mixes a refusal with an unreachable service. In the last case the test should check `scheduledRetrySeconds()`, because that is where a wrong maximum would show.

@@ -184,6 +184,97 @@
 
 }  // namespace
 
+// ---- the account of one pass -------------------------------------------------
+
+// What one pass knows besides its entries: whose each of them is, which
+// records wait, and what the outcomes ask of the back-off. It decides what
+// is done with an entry; _drain does it, and writes down what came of it.
+class SyncEngine::Pass {
+public:
+    // What the pass does with an entry when it comes to it.
+    enum class Turn {
+        // Left as it is: set aside before this pass, another user's, or
+        // behind an earlier entry of its record that did not go through.
+        leave,
+        // Its row names no user: set aside now, never sent.
+        park,
+        // Sent, when a replayer serves its feature.
+        send,
+    };
+
+    Pass(SyncEngine& engine, QHash<qint64, OutboxEntryInfo> infos) : _engine(engine), _infos(std::move(infos)) {}
+
+    // Whether the entry is one this pass may send, whatever happens to the
+    // entries before it.
+    bool takes(const OutboxTableData& entry) const {
+        const OutboxEntryInfo* info = _infoOf(entry);
+        return sendable(entry) && (!info || _engine._isMine(*info));
+    }
+
+    // To be asked once per entry, in the order they were written: an entry
+    // that is not going out holds back the later ones of its record.
+    Turn turnOf(const OutboxTableData& entry) {
+        if (!sendable(entry)) {
+            hold(entry);
+            return Turn::leave;
+        }
+        if (_engine._isNobodys(_infoOf(entry))) {
+            hold(entry);
+            return Turn::park;
+        }
+        if (!takes(entry)) return Turn::leave;  // another user's: untouched
+        if (_heldRecords.contains(_recordOf(entry))) return Turn::leave;  // no attempt: it never went out
+        return Turn::send;
+    }
+
+    // The entry did not go through: the later ones of its record wait. One
+    // without such a bond holds back nothing.
+    void hold(const OutboxTableData& entry) {
+        const QString record = _recordOf(entry);
+        if (!record.isEmpty()) _heldRecords.insert(record);
+    }
+
+    // A request had no answer, or one without a verdict on its entry.
+    void noteNoVerdict() { _unreachable = true; }
+    // An entry was refused for the n-th time and has attempts left.
+    void noteRefusal(int n) { _refusedAttempts = std::max(_refusedAttempts, n); }
+    // An entry waits for something that may change on the service.
+    void noteWaiting() { _waitingOnService = true; }
+
+    // Counts the pass among those in a row that met the same trouble, and
+    // schedules the retry its outcomes ask for, if any. Only for a pass that
+    // ended without an error.
+    void scheduleRetry() {
+        _engine._unreachablePasses = _unreachable ? _engine._unreachablePasses + 1 : 0;
+        // Backs off on its own count, so that a stay left open elsewhere for
+        // days costs a pass a minute, not one every two seconds.
+        _engine._waitingPasses = _waitingOnService ? _engine._waitingPasses + 1 : 0;
+        int highest = _refusedAttempts;
+        if (_unreachable) highest = std::max(highest, _engine._unreachablePasses);
+        if (_waitingOnService) highest = std::max(highest, _engine._waitingPasses - 1);
+        if (_refusedAttempts > 0 || _unreachable || _waitingOnService) _engine._scheduleRetry(highest);
+    }
+
+private:
+    // None when no replayer could tell anything of the entry.
+    const OutboxEntryInfo* _infoOf(const OutboxTableData& entry) const {
+        const auto it = _infos.constFind(entry.id);
+        return it == _infos.constEnd() ? nullptr : &*it;
+    }
+
+    QString _recordOf(const OutboxTableData& entry) const { return recordKey(entry.feature, _infoOf(entry)); }
+
+    SyncEngine& _engine;
+    const QHash<qint64, OutboxEntryInfo> _infos;
+    // Records with an entry that did not go through (in this pass or set
+    // aside before it): their later entries wait, so that none overtakes.
+    // Never holds the empty key.
+    QSet<QString> _heldRecords;
+    int _refusedAttempts = 0;  // the highest count among refused entries with attempts left
+    bool _unreachable = false;
+    bool _waitingOnService = false;
+};
+
 // ---- the engine --------------------------------------------------------------
 
 std::shared_ptr<SyncEngine> SyncEngine::create(AppDatabase& database, Replayers replayers,
@@ -430,22 +521,15 @@
     payloads.reserve(entries.size());
     for (const auto& entry : entries) payloads.push_back(decode(entry.payload));
     auto describing = _describe(entries, payloads);
-    const QHash<qint64, OutboxEntryInfo> infos = co_await describing;
-    const auto infoOf = [&infos](qint64 id) -> const OutboxEntryInfo* {
-        const auto it = infos.constFind(id);
-        return it == infos.constEnd() ? nullptr : &*it;
-    };
-    const auto inThisPass = [&](const OutboxTableData& entry) {
-        const OutboxEntryInfo* info = infoOf(entry.id);
-        return sendable(entry) && (!info || _isMine(*info));
-    };
+    QHash<qint64, OutboxEntryInfo> infos = co_await describing;
+    Pass pass(*this, std::move(infos));
 
     // Payloads are read up front, so that each feature can prepare for the
     // entries of this pass in one go.
     QHash<QString, QList<OutboxEntryView>> byFeature;
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         const OutboxTableData& entry = entries[qsizetype(i)];
-        if (payloads[i] && inThisPass(entry)) byFeature[entry.feature].append({entry.id, entry.operation, *payloads[i]});
+        if (payloads[i] && pass.takes(entry)) byFeature[entry.feature].append({entry.id, entry.operation, *payloads[i]});
     }
     for (auto it = byFeature.begin(); it != byFeature.end(); ++it) {
         if (auto replayer = _replayerFor(it.key())) {
@@ -455,13 +539,6 @@
     }
 
     WriteQueue writes(_db);
-    bool retryNeeded = false;
-    bool unreachable = false;
-    bool waitingOnService = false;
-    int highest = 0;
-    // Records with an entry that did not go through (in this pass or set
-    // aside before it): their later entries wait, so that none overtakes.
-    QSet<QString> heldRecords;
     std::exception_ptr error;
     try {
         for (std::size_t i = 0; i < payloads.size(); ++i) {
@@ -470,25 +547,19 @@
             // their owner's next session.
             if (_disposed) break;
             const OutboxTableData& entry = entries[qsizetype(i)];
-            const OutboxEntryInfo* info = infoOf(entry.id);
-            const QString record = recordKey(entry.feature, info);
-            if (!sendable(entry)) {
-                if (!record.isEmpty()) heldRecords.insert(record);
-                continue;
-            }
-            if (_isNobodys(info)) {
+            const Pass::Turn turn = pass.turnOf(entry);
+            if (turn == Pass::Turn::leave) continue;
+            if (turn == Pass::Turn::park) {
                 // Its row names no user (a migration kept it aside without
                 // one, or it is gone): sent now, it would count for whoever
                 // is signed in. Parked where support staff see it.
                 qCWarning(lcSync) << "outbox entry" << entry.id << entry.feature << entry.operation
                                   << "names no user; parked";
-                if (!record.isEmpty()) heldRecords.insert(record);
                 writes.add(Write{entry.id, false, kMaxAttempts, kFailed, {}, std::nullopt, kNobodys});
                 auto pumping = writes.pump();
                 co_await pumping;
                 continue;
             }
-            if (!inThisPass(entry)) continue;  // another user's: untouched
             const auto replayer = _replayerFor(entry.feature);
             if (!replayer) {
                 // Nobody here can send it; it waits, untouched, for a build
@@ -496,7 +567,6 @@
                 qCWarning(lcSync) << "outbox entry" << entry.id << "of unknown feature" << entry.feature;
                 continue;
             }
-            if (!record.isEmpty() && heldRecords.contains(record)) continue;  // no attempt: it never went out
             std::optional<ReplayOutcome> outcome;
             std::exception_ptr failure;
             Write write{entry.id};
@@ -528,18 +598,14 @@
                 case Failed::noVerdict:
                     write.attempts = entry.attempts;
                     write.status = entry.status;
-                    unreachable = true;
-                    retryNeeded = true;
+                    pass.noteNoVerdict();
                     break;
                 case Failed::refused: {
                     const qint64 n = entry.attempts + 1;
                     write.attempts = n;
                     write.status = n < kMaxAttempts ? kPending : kFailed;
                     write.reason = failed.reason;
-                    if (n < kMaxAttempts) {
-                        retryNeeded = true;
-                        highest = std::max(highest, int(n));
-                    }
+                    if (n < kMaxAttempts) pass.noteRefusal(int(n));
                     break;
                 }
                 }
@@ -550,15 +616,15 @@
                 // Skipped for this pass, no attempt. What it waits for
                 // schedules the retry when one can help, unless it waits on
                 // the service.
-                if (!record.isEmpty()) heldRecords.insert(record);
-                waitingOnService = waitingOnService || std::get<NotYet>(*outcome).retry;
+                pass.hold(entry);
+                if (std::get<NotYet>(*outcome).retry) pass.noteWaiting();
                 continue;
             }
             if (outcome) {
                 write.remove = true;
                 write.record = std::move(std::get<Replayed>(*outcome).record);
-            } else if (!record.isEmpty()) {
-                heldRecords.insert(record);
+            } else {
+                pass.hold(entry);
             }
             writes.add(std::move(write));
             auto pumping = writes.pump();
@@ -577,16 +643,7 @@
         if (!error) error = std::current_exception();
     }
     if (error) std::rethrow_exception(error);
-    _unreachablePasses = unreachable ? _unreachablePasses + 1 : 0;
-    if (unreachable) highest = std::max(highest, _unreachablePasses);
-    // Backs off on its own count, so that a stay left open elsewhere for
-    // days costs a pass a minute, not one every two seconds.
-    _waitingPasses = waitingOnService ? _waitingPasses + 1 : 0;
-    if (waitingOnService) {
-        retryNeeded = true;
-        highest = std::max(highest, _waitingPasses - 1);
-    }
-    if (retryNeeded) _scheduleRetry(highest);
+    pass.scheduleRetry();
 }
 
 void SyncEngine::_retrySoon() {
